Several project globals start with a value that is not false, zero or empty: the current system, the currency mode, symbol and minor unit, the CO2 title and the two custom curve titles. Each of these starting values is written out twice, once where the global is defined and once in ResetProjectGlobals, and only a comment asks maintainers to keep the two in step. A change made in one place would leave a reset project different from a freshly started program. Please state each of these values once, with no change in what the globals hold at start or after a reset.

ResetProjectGlobals promises the state of program start, but it keeps that promise by repetition. CurrentSystem is defined as -1 and reset to -1, CurrencyMode is defined as 1 and reset to 1, and the strings "$", "Cents", "<None>", "Custom 1" and "Custom 2" each appear in a definition and again in the reset. The comment above the function admits this and says that a new global needs its value in both places. Nothing in the compiler checks it.

The two copies agree today, so this is a maintenance weakness and not a wrong result. It would show up when somebody changes a default. Suppose CfpTitle is given another starting text in its definition only. The global then holds the new text until the first reset and "<None>" afterwards. Start-up probably runs the reset too, in which case the edited definition would seem to have no effect at all, which is a confusing thing to track down.

I give each of the seven values one named constant in an unnamed namespace above the globals, and both the definition and the reset read it. The names stay private to this source file, so the header and the code that uses the globals are unaffected. The names share the prefix Initial followed by the name of the global, which makes the pairing obvious in both places. The meaning of -1, that no system is selected, moves to the constant, because that is now where the number stands.

I considered gathering the globals into one struct, so that a reset could assign a default-constructed object. That would remove the second list entirely, but the globals are declared extern one by one and used by name elsewhere; the wizard, for example, passes CurrencySymbol to its life-cycle panel. Such a change would reach well beyond this file. Leaving the definitions without values and calling the reset at start-up is no better, since the globals would hold wrong values until that call.

I leave the plain cases alone. A flag that starts false, a count that starts at 0 and a string that starts empty gain nothing from a named constant: ProjectActive = false and CustomCurrency.clear() already say what they mean. The consequence is that a new global still has to be added to the reset by hand, so the comment there must keep saying so. What it no longer needs to ask for is a second copy of a value.

Order of initialisation matters for the strings. The constants are QString objects, and within one source file such objects are constructed in the order of their definitions, so they have to stand above the globals that copy them. The two integers are constexpr and have no such concern. Copying a QString shares its data, and a later write to the global detaches it first, so code that changes CurrencySymbol cannot alter the constant behind it. Keeping the _s literals for the constants means the string notation stays as it is.

Take a session that has moved to euros, with CurrencyMode 0, CurrencySymbol "€" and CurrentSystem 3. The present reset gives 1, "$" and -1 from its own literals. With the constants it gives the same 1, "$" and -1, now read from InitialCurrencyMode, InitialCurrencySymbol and InitialCurrentSystem. A Custom1Title that was changed to "Bypass" likewise returns to "Custom 1" in both versions. The difference appears only when a default is edited: one changed constant then reaches both the definition and the reset.

A useful test sets all seven globals to other values, calls ResetProjectGlobals and expects -1, 1, "$", "Cents", "<None>", "Custom 1" and "Custom 2". Running the same steps a second time would also confirm that writing to the globals leaves the constants untouched. Both checks hold with the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -22,11 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The starting values other than false, 0 and empty that ResetProjectGlobals returns to. They
+// stand above the globals because the globals are initialized from them.
+constexpr std::int32_t InitialCurrentSystem = -1;  // no system is selected
+constexpr std::int32_t InitialCurrencyMode = 1;    // dollar
+const QString InitialCurrencySymbol = u"$"_s;
+const QString InitialCurrencyMinorUnit = u"Cents"_s;
+const QString InitialCfpTitle = u"<None>"_s;
+const QString InitialCustom1Title = u"Custom 1"_s;
+const QString InitialCustom2Title = u"Custom 2"_s;
+
+}  // namespace
+
 bool ProjectActive = false;
 bool ProjectModified = false;
 QString ProjectFileName;
-// -1 means no system is selected; a reset returns to it.
-std::int32_t CurrentSystem = -1;
+std::int32_t CurrentSystem = InitialCurrentSystem;
 bool ProjectSettingsInForce = false;
 bool ResumingProject = false;
 bool NewProjectChoice = false;
@@ -36,14 +49,14 @@
 
 QList<std::int32_t> SystemOrder;
 
-std::int32_t CurrencyMode = 1;
-QString CurrencySymbol = u"$"_s;
-QString CurrencyMinorUnit = u"Cents"_s;
+std::int32_t CurrencyMode = InitialCurrencyMode;
+QString CurrencySymbol = InitialCurrencySymbol;
+QString CurrencyMinorUnit = InitialCurrencyMinorUnit;
 QString CustomCurrency;
 bool MetricUnits = false;
-QString CfpTitle = u"<None>"_s;
-QString Custom1Title = u"Custom 1"_s;
-QString Custom2Title = u"Custom 2"_s;
+QString CfpTitle = InitialCfpTitle;
+QString Custom1Title = InitialCustom1Title;
+QString Custom2Title = InitialCustom2Title;
 bool Custom1Selected = false;
 bool Custom2Selected = false;
 bool DamperSelected = false;
@@ -68,26 +81,26 @@
   if (ProjectAnalysis()) ProjectAnalysis()->SetSystemCount(value);
 }
 
-// Repeats the initial values above, so a reset gives the state of program start; a new global
-// needs its value in both places.
+// Gives the project state of program start. Values other than false, 0 and empty come from the
+// Initial... constants that the definitions use too; a new global still has to be reset here.
 void ResetProjectGlobals() {
   ProjectActive = false;
   ProjectModified = false;
   ProjectFileName.clear();
-  CurrentSystem = -1;
+  CurrentSystem = InitialCurrentSystem;
   ProjectSettingsInForce = false;
   ResumingProject = false;
   NewProjectChoice = false;
   NewApplicationType = 0;
   SystemOrder.clear();
-  CurrencyMode = 1;
-  CurrencySymbol = u"$"_s;
-  CurrencyMinorUnit = u"Cents"_s;
+  CurrencyMode = InitialCurrencyMode;
+  CurrencySymbol = InitialCurrencySymbol;
+  CurrencyMinorUnit = InitialCurrencyMinorUnit;
   CustomCurrency.clear();
   MetricUnits = false;
-  CfpTitle = u"<None>"_s;
-  Custom1Title = u"Custom 1"_s;
-  Custom2Title = u"Custom 2"_s;
+  CfpTitle = InitialCfpTitle;
+  Custom1Title = InitialCustom1Title;
+  Custom2Title = InitialCustom2Title;
   Custom1Selected = Custom2Selected = false;
   DamperSelected = InletVaneSelected = ValveSelected = false;
   WelcomeMessage = IntroScreenShown = AutoPowerUnit = false;
